The LibraryWindow constructor is hard to read because several of its callbacks are written out in full where they are passed. These are the choice of parent for export dialogs, the six answers the export controller reads from the window, the saving of a catalogue recipe, and the toolbar refresh. The six export answers are also matched to their meaning by position alone, so a swapped pair could compile unnoticed. Restructure this wiring so that each piece has a name and each export answer is tied to the question it answers. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It sets up members in order, and it also defines what several of those members do when they call back into the window. The second job takes up most of the space around m_exportDialogs, m_exports and m_recipeWindows, so the order of construction, which matters for these members, is buried under lambda bodies. I want the initializer list to show which object receives what, and the behaviour to sit in named functions.

The m_exports initializer is the strongest reason for doing this. It passes a braced list of six lambdas to MJExportController::Sources. Nothing in that list says which lambda is selectedRecipes or shoppingWindowIsKey, so a reader has to hold the struct's declaration beside the constructor to match them up.

This is also a correctness risk, because the types do not protect the order. listedRecipeCount returns int and showsOnlineCatalogue returns bool, and std::function accepts a callable whose result converts implicitly. Suppose someone swaps those two lambdas while the table is in Library mode with 5 rows. The code still compiles, but the controller then reads a count of 0 from the mode comparison and a catalogue answer of true from the 5 rows. In the correct order it reads 5 and false. The present order is right, but nothing in the code defends it.

I therefore build the struct in a function called exportSources, which assigns every field by name. With the same table in Library mode and 5 rows, listedRecipeCount gives 5 and showsOnlineCatalogue gives false, just as they do now. The difference is that a wrong pairing becomes visible in the statement itself, because the field name stands next to the expression that answers it.

Designated initializers would be another way to name the fields, and they would fit inside the existing call. I decide against them because they would leave the long bodies in the middle of the initializer list, which is the other half of the problem. They would also bring in a syntax that the surrounding code does not use. Plain assignments to a local Sources object are easy to read and to extend.

Sources has two more members that the present list does not mention, mountedPods and convert. The braced list leaves mountedPods at its default, VMMountedPods, and leaves convert empty. A default-constructed Sources gives the same two values, so assigning only the six fields keeps both as they are. I deliberately do not set convert here, since that could alter what the exports contain.

New private member functions would be the obvious home for this code, but they would have to be declared in the class, and callers of LibraryWindow gain nothing from that. LibraryWindow already offers public accessors for everything the export callbacks need from the window: window(), table(), recipeCommands() and shoppingWindow(). Free functions in the anonymous namespace can work through these and keep the wiring local to this translation unit.

Lifetime needs some care, because exportSources and the dialog callback receive *this while the object is still under construction. That is safe as long as they only store the reference. exportSources captures the reference in its lambdas and calls no accessor itself, and the m_exportDialogs lambda calls dialogParent only when a dialog needs a parent. The present lambdas capture this under the same condition, so the moment at which members are first read does not move. A lambda that captures a reference parameter by reference refers to the window itself, not to the parameter, so it stays valid after exportSources returns.

The shopping window is the member most sensitive to timing. It is declared after m_exports and receives its value only in the constructor body, when there is a shopping list service. Copying the pointer into exportSources at construction time would therefore be wrong. Both dialogParent and the shoppingWindowIsKey lambda ask owner.shoppingWindow() on each call and check the result for null. An export for ExportWindow::Shopping still gets the shopping window when that window exists and is visible, and the main window in every other case. Without the service, shoppingWindowIsKey stays false and the shoppingList source returns an empty QList.

The comment beside the creation of the shopping window says that the export lambdas above check m_shoppingWindow before using it. Once the checks live in dialogParent and exportSources, that sentence points to the wrong place, so it has to name those two functions instead.

The saving of a catalogue recipe is a small procedure with a condition of its own, so it becomes saveCatalogueRecipe. It takes the library, the optional MJOnlineImport pointer and the recipe. The order stays the same: the recipe's ID is noted as imported first, if there is an import service, and then a fresh shared copy goes to importRecipes. For a recipe with ID 42 and a service, both the present and the new code call noteAsImportedIDs with 42 and then import the copy. Without a service, both only import. I notice that the ID is marked before the package is known to be written, but changing that would change behaviour, so I leave it alone.

The toolbar refresh is a lambda together with four connections and one first call. These belong together, so I move them as a unit into bindToolBar, which needs only the toolbar and the table model. Passing those two objects instead of the whole LibraryWindow makes it plain that nothing else affects the toolbar's state. With the table in Catalogue mode and 3 rows, setState still receives true, that mode and 3 after any reset, insertion, removal or layout change. The toolbar stays the context object of each connection, so the connections still end when it is destroyed.

The call to bindToolBar stands where the connections are made now, after the toolbar has been added to the window and before bindCatalogue and the steps that follow it. Keeping that position means that the first validate() runs at the same point in construction and sees the same table contents. I see no reason to merge this with the later bind steps, because those depend on services and the toolbar does not.

Tests should not need to change, since no object name, text, signal or result is different. The cases worth pinning down are the ones where a slip in such a move would show. One is a window built without a shopping list, where exports().validateMenuItem(MJExportController::ShoppingListTag) should be false, as the header describes that tag as needing a non-empty list. Another is a table that shows the catalogue, where the recipe exports should probably be refused. A third is a catalogue recipe saved both with and without an import service. Whether the existing tests already cover all three still has to be checked.

@@ -31,6 +31,68 @@
             window.recipeTable(),
             window.searchField()};
 }
+
+// Shopping-list exports open their dialogs over the shopping window while it is visible. Every
+// other export uses the main window.
+QWidget *dialogParent(LibraryWindow &owner, ExportWindow window)
+{
+    ShoppingListWindow *shopping = owner.shoppingWindow();
+    if (window == ExportWindow::Shopping && shopping && shopping->isVisible())
+        return shopping;
+    return &owner.window();
+}
+
+// What the export controller reads from the window. This runs while the window is still being
+// built, so the owner is only remembered here and asked when a command runs.
+MJExportController::Sources exportSources(LibraryWindow &owner, MJShoppingList *shopping)
+{
+    MJExportController::Sources sources;
+    sources.selectedRecipes = [&owner] { return owner.recipeCommands().selectedRecipes(); };
+    sources.listedRecipeCount = [&owner] { return owner.table().rowCount(); };
+    sources.showsOnlineCatalogue = [&owner] {
+        return owner.table().mode() == RecipeTableModel::Catalogue;
+    };
+    sources.shoppingList = [shopping] {
+        // Without a shopping list service, there are no ingredients to export.
+        return shopping ? shopping->getIngredients() : QList<MJIngredient>();
+    };
+    sources.shoppingWindowIsKey = [&owner] {
+        const ShoppingListWindow *window = owner.shoppingWindow();
+        return window && window->isActiveWindow();
+    };
+    sources.bringMainWindowForward = [&owner] {
+        // Brings the main window back from a minimized state and to the front.
+        owner.window().showNormal();
+        owner.window().raise();
+        owner.window().activateWindow();
+    };
+    return sources;
+}
+
+void saveCatalogueRecipe(MJRecipeController &library, MJOnlineImport *downloads,
+                         const MJRecipe &recipe)
+{
+    // Without a catalogue import service, the recipe is still imported, only without being marked
+    // as downloaded.
+    if (downloads)
+        downloads->noteAsImportedIDs({recipe.recipeID()});
+    // The saved recipe is copied into a new shared object before it is imported.
+    library.importRecipes({std::make_shared<MJRecipe>(recipe)}, {});
+}
+
+// Any reset, insert, removal or layout change of the table refreshes the toolbar with the table's
+// current mode and row count. The call at the end sets its first state.
+void bindToolBar(MainToolBar &toolBar, RecipeTableModel &table)
+{
+    const auto validate = [&toolBar, &table] {
+        toolBar.setState({true, table.mode(), table.rowCount()});
+    };
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &toolBar, validate);
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, &toolBar, validate);
+    QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &toolBar, validate);
+    QObject::connect(&table, &QAbstractItemModel::layoutChanged, &toolBar, validate);
+    validate();
+}
 } // namespace
 
 LibraryWindow::LibraryWindow(const Services &services)
@@ -45,29 +107,9 @@
                        {services.library, services.defaults, services.center, services.shoppingList,
                         services.catalogueImport},
                        m_window.fileMenu(), m_commands.recipeMenu())
-    , m_exportDialogs([this](ExportWindow window) -> QWidget * {
-        // Shopping-list exports open their dialogs over the shopping window while it is visible.
-        // Every other export uses the main window.
-        if (window == ExportWindow::Shopping && m_shoppingWindow && m_shoppingWindow->isVisible())
-            return m_shoppingWindow;
-        return &m_window;
-    })
-    , m_exports(services.center,
-                {[this] { return m_recipeCommands.selectedRecipes(); },
-                 [this] { return m_table.rowCount(); },
-                 [this] { return m_table.mode() == RecipeTableModel::Catalogue; },
-                 [shopping = services.shoppingList] {
-                     // Without a shopping list service, there are no ingredients to export.
-                     return shopping ? shopping->getIngredients() : QList<MJIngredient>();
-                 },
-                 [this] { return m_shoppingWindow && m_shoppingWindow->isActiveWindow(); },
-                 [this] {
-                     // Brings the main window back from a minimized state and to the front.
-                     m_window.showNormal();
-                     m_window.raise();
-                     m_window.activateWindow();
-                 }},
-                m_exportDialogs, m_desktop, m_exportDialogs)
+    , m_exportDialogs([this](ExportWindow window) { return dialogParent(*this, window); })
+    , m_exports(services.center, exportSources(*this, services.shoppingList), m_exportDialogs,
+                m_desktop, m_exportDialogs)
     , m_recipeWindows(services.library, services.center,
                       {[&library = services.library](qint64 id) { library.editRecipe(id); },
                        [this](const MJRecipe &recipe) { m_exportDialogs.printRecipe(recipe); },
@@ -75,20 +117,14 @@
                        // library, marked as downloaded.
                        [&library = services.library,
                         downloads = services.catalogueImport](const MJRecipe &recipe) {
-                           // Without a catalogue import service, the recipe is still imported,
-                           // only without being marked as downloaded.
-                           if (downloads)
-                               downloads->noteAsImportedIDs({recipe.recipeID()});
-                           // The saved recipe is copied into a new shared object before it is
-                           // imported.
-                           library.importRecipes({std::make_shared<MJRecipe>(recipe)}, {});
+                           saveCatalogueRecipe(library, downloads, recipe);
                        }})
     , m_calculator(new ConversionWindow(&m_window))
     , m_editorModel({services.defaults, services.center, services.library})
     , m_editor(std::make_unique<RecipeEditor>(m_editorModel, &m_window))
 {
     // The shopping window exists only alongside the shopping list service. Otherwise
-    // m_shoppingWindow stays null, which the export lambdas above check before using it.
+    // m_shoppingWindow stays null, which dialogParent and exportSources check before using it.
     if (services.shoppingList)
         m_shoppingWindow =
             new ShoppingListWindow(*services.shoppingList, services.center, &m_window);
@@ -116,17 +152,7 @@
     // The picture pane follows the first selected recipe in the table.
     QObject::connect(&m_views, &LibraryViews::pictureChanged, &m_window, &MainWindow::showPicture);
     // The toolbar's items follow what the list shows.
-    const auto validate = [this] {
-        // The toolbar is refreshed with the table's current mode and row count.
-        m_toolBar->setState({true, m_table.mode(), m_table.rowCount()});
-    };
-    // Any reset, insert, removal or layout change of the table refreshes the toolbar, and the call
-    // below sets its first state.
-    QObject::connect(&m_table, &QAbstractItemModel::modelReset, m_toolBar, validate);
-    QObject::connect(&m_table, &QAbstractItemModel::rowsInserted, m_toolBar, validate);
-    QObject::connect(&m_table, &QAbstractItemModel::rowsRemoved, m_toolBar, validate);
-    QObject::connect(&m_table, &QAbstractItemModel::layoutChanged, m_toolBar, validate);
-    validate();
+    bindToolBar(*m_toolBar, m_table);
     // These steps need the menus and models set up above: the export menu goes into the File menu,
     // and the editor's navigation reads m_table.
     bindCatalogue(services);
